In paintCardFace, the title bar and the type line are painted by two copies of the same code: the same shading, corner radius, text position, ink and opacity. A tweak to one can easily miss the other, and the two bars would then stop matching. Please describe that shared look in one place. Every generated card face must stay pixel-identical for a given seed and size.

paintCardFace paints the title and the type line in the same way. Each gets a fillGradient with radius 0.02 * w, running from pal.bar to scaled(pal.bar, 0.82). A paintText call follows that starts 0.035 * w inside the left edge and 0.3 of the bar's height below the top, in kInk at opacity 0.9. Only two numbers differ: the text size is 0.42 of the bar's height for the title and 0.4 for the type line, and the maximum text width is 0.55 * w against 0.6 * w. Those two differences are hard to spot between two near-identical blocks, and nothing says that the other numbers are meant to agree.

I want one function, paintLabelBar, that owns the shared numbers and takes the two that vary. A lambda inside paintCardFace would capture image, rng, pal and w and give shorter calls, but paintCardFace is already a long sequence of parts, and a function above it can state in its comment what each fraction is relative to. I also don't want to pass the shading, indent or opacity as arguments, because both calls would then repeat the values that I am trying to keep together. The 0.42 and 0.4 look close enough to merge, but merging them would change the picture, so both stay.

The main risk is the random stream. paintText receives rng, and the title's text is followed by rng.below(4) for the mana count, while the type line's text is followed by rng.unit() for the colour of the circle. The new function therefore has to take rng by reference and call paintText exactly once, at the same point in the sequence. A copied Rng would leave the caller's generator behind and change everything drawn from it later. The gradient must also still come before the text, or it would cover the text. The boxes title and type stay as locals, since the mana symbols and the circle are positioned from them.

Take a card 488 wide and a title bar with its top-left corner at (29.28, 30.6) and a height of 39.44. The present lines give a radius of 9.76 and text at (46.36, 42.432), with size 16.5648 and maximum width 268.4. With textSize 0.42 and maxTextWidth 0.55, the function computes the same products from the same operands. For a type bar 38.08 high on that card, both forms give size 15.232 and maximum width 292.8.

The signature of paintCardFace does not change, so the draft screen and the other screens that call it need no adjustment. The header promises the same pixels on every machine, so a test should compare the full rgba buffer of KVRenderCardFace with the output from before the refactor, for several seeds and at least two sizes. The seeds should include one where colour is 7, because no mana count is drawn from rng there, and some where it is not.

@@ -11,6 +11,18 @@
 #include <numbers>
 
 namespace kv_draw {
+
+// A bar of the card face with its line of text, as the title and the type line have it: the
+// palette's bar colour, darkened to 0.82 of itself at the foot, and ink text that starts 0.035 of
+// the card's width inside the left edge and 0.3 of the bar's height below the top.
+// cardWidth is the width of the whole card in pixels; textSize is the height of the text as a
+// fraction of the bar's height; maxTextWidth limits its length, as a fraction of cardWidth.
+void paintLabelBar(KVImage& image, Rng& rng, const Box& bar, const Palette& pal, double cardWidth,
+                   double textSize, double maxTextWidth) {
+    fillGradient(image, bar, 0.02 * cardWidth, pal.bar, scaled(pal.bar, 0.82));
+    paintText(image, rng, bar.x0 + 0.035 * cardWidth, bar.y0 + 0.3 * bar.height(),
+              textSize * bar.height(), maxTextWidth * cardWidth, kInk, 0.9);
+}
 
 // One card face, every part proportional to the card: black border with rounded corners,
 // coloured frame, title bar with name and mana cost, art, type line, text box, the collector's
@@ -38,9 +50,7 @@
               Rgb{190, 190, 190}, 0.8);
 
     const Box title = at(0.06, 0.045, 0.94, 0.103);
-    fillGradient(image, title, 0.02 * w, pal.bar, scaled(pal.bar, 0.82));
-    paintText(image, rng, title.x0 + 0.035 * w, title.y0 + 0.3 * title.height(),
-              0.42 * title.height(), 0.55 * w, kInk, 0.9);
+    paintLabelBar(image, rng, title, pal, w, 0.42, 0.55);
     // With index 7 the count is 0 and no value is drawn from rng for it.
     const int mana = colour == 7 ? 0 : 1 + rng.below(4);
     const double d = 0.62 * title.height();
@@ -59,9 +69,7 @@
     paintPicture(image, art, 0, mixSeed(seed, 0xA27));
 
     const Box type = at(0.06, 0.562, 0.94, 0.618);
-    fillGradient(image, type, 0.02 * w, pal.bar, scaled(pal.bar, 0.82));
-    paintText(image, rng, type.x0 + 0.035 * w, type.y0 + 0.3 * type.height(), 0.4 * type.height(),
-              0.6 * w, kInk, 0.9);
+    paintLabelBar(image, rng, type, pal, w, 0.4, 0.6);
     fillCircle(image, type.x1 - 0.06 * w, (type.y0 + type.y1) / 2, 0.25 * type.height(),
                rng.unit() < 0.5 ? kGold : kInk);
 
